Giving each image of a sequence its own opacity means calling `configure` with a new opacity before each `add_watermark_image`. Today every such call throws away the plans of all stored images and makes them again, although neither the frame layout nor the overlay's size and position has changed. The cost grows with the square of the sequence length and stalls a running stream. Changing the opacity or `hold_last_image` between images should leave the work done for stored images in place. Blended pictures, return values and the handling of a changed geometry must stay as they are.

The need comes from how opacity works in this class. The alpha is faded when an image is added, so a later opacity change leaves stored images alone. That makes a fade-in easy to express: call `configure` with opacity 10, add an image, call it with opacity 20, add the next one, and so on. The same holds for a caller that wants to switch `hold_last_image` while frames are being processed. Both are ordinary uses of a second `configure`.

The present `configure` does not support this use well. It runs `plans.clear()` for any non-null record, before it knows whether anything relevant is different. Later, once `check_geometry` has passed and `smallest_image >= overlay_buffer_size` holds, it loops over `images` and calls `plan_of` for each of them. Nothing between those two points asks whether the old plans were still right, so a record that differs in its opacity alone costs as much as one that moves the overlay.

Take ten images of 100x50 on a 1920x1080 frame, with a new opacity before each one. The calls to `configure` find 0, 1, 2 and so on up to 9 stored images, so they rebuild 45 plans in total, and adding the images makes another 10. With the check I have in mind, the ten calls rebuild none, and the 10 plans made by `add_watermark_image` are all that is needed. If the caller then changes `x` from 5 to 6, all ten plans are rebuilt, exactly as now.

A plan depends on the bytes of its image and on where the planes lie in the frame picture. The image bytes do not change in `configure`. The placement follows from the luma size of the frame, the size and position of the overlay, and the chroma subsampling. I can represent the subsampling by `alpha_step_x` and `alpha_step_y`: 4:2:0 gives 2 and 2, 4:2:2 gives 2 and 1, and 4:4:4 gives 1 and 1. Eight values are therefore enough, because the chroma sizes, offsets and margins are computed from them.

The obvious alternative is to compare the old record with the new one. I decide against it for two reasons. Another `configure` replaces the previous record without freeing it, and the caller is allowed to free it, so reading through `config` at the start of a second call could touch memory that is already gone. Also, a `format` above 2 leaves the planes as an earlier call set them, so the record does not always describe the geometry in force. The members of the object do, and they are safe to read.

I take the eight values before `derive_planes` and `derive_sizes` run, and again afterwards. A small struct in the anonymous namespace holds them, with one function to fill it and an equality operator. The members of `watermark_impl` are public, so a file-local function can read them and the class needs no new declaration. `configure` then clears the plans only if they cannot be kept, and the rebuild loop is skipped if they can.

Equal geometry alone is not sufficient. If an earlier call ended in a throw, the rebuild may have stopped halfway, and `plans` then holds fewer entries than `images`. In that case `geometry_is_sound` is still false, because it becomes true only at the end. So I have to read that flag before `configure` resets it, and keep the plans only if it was true. After a failed allocation, the next call clears and rebuilds, which is what happens today.

There is a second way for the two sequences to differ in length. If a stored image is too small for a new overlay, `plans` stays empty while `images` does not, and an image added afterwards gets a plan at the wrong index. Requiring `plans.size() == images.size()` covers this: the plans count as incomplete and are cleared. The existing test against `smallest_image` then decides about rebuilding, as before. With no images at all, both sizes are 0 and there is nothing to keep or to build.

A null record returns early and leaves the previous geometry in force, so it touches neither the plans nor the flag. If the next record has the same geometry, the plans can be kept. A record that puts the overlay outside the frame is different: it leaves `geometry_is_sound` false, so returning to the old position rebuilds everything. I could remember the last sound geometry to avoid that, but it would need more state for a case that is probably rare.

The opacity table is a separate matter. A call with an opacity of 99 or less still makes a new one, since the next image has to be faded with it, and the earlier table is still not freed. I leave that alone because this behaviour is part of what the class promises. The clearing moves from before the derivation to just after it, but still precedes the table allocation, so a call that changes the geometry releases the old plans before it allocates anything.

One dependency deserves a comment in the code. If `plan_of` ever starts to use a value that does not follow from the eight, kept plans would silently be wrong. I note this both at the struct and at `plan_of`. The comment on fading should also say that the plans of stored images remain valid, since that is what makes skipping the loop correct.

A test should add two images with different opacities and compare every processed picture with one from an object that rebuilds its plans, for instance because it is moved away and back. It should also change `x`, `format` and the frame size in turn and check that the new placement is used. The saving itself can be pinned through allocations: a second `configure` with the same geometry at opacity 100 builds no table and no plans, so it should succeed even when every allocation fails. It still has to be checked that no existing allocation test relies on a rebuild with unchanged geometry.

@@ -4,7 +4,8 @@
  * geometry in 64-bit arithmetic. `add_watermark_image` packs alpha, luma and both chroma planes
  * into one owned buffer, fades its alpha and makes an `overlay_plan` for it. `process` picks the
  * next image and blends it into a newly allocated picture. `configure` must come before images are
- * added or frames processed.
+ * added or frames processed. It may be called again between images, for example to give each image
+ * its own opacity; the plans of the stored images are kept as long as the geometry is the same.
  */
 #include "video/watermark/watermark_impl.h"
 
@@ -35,6 +36,41 @@
   for (std::size_t i = 0; i < count; ++i) alpha[i] = table[alpha[i]];
 }
 
+// The geometry that a plan depends on. Everything else that `plan_of` reads follows from these
+// values, except the bytes of the image. The opacity is not among them because the alpha is faded
+// before its plan is made, and `hold_last_image` only selects a plan.
+struct plan_geometry {
+  unsigned int luma_width;
+  unsigned int luma_height;
+  unsigned int overlay_width;
+  unsigned int overlay_height;
+  unsigned int overlay_x;
+  unsigned int overlay_y;
+  unsigned int alpha_step_x;  // the two steps differ between any two formats
+  unsigned int alpha_step_y;
+};
+
+// Reads the derived members and not the record, which the caller may have freed since.
+plan_geometry geometry_of(const watermark_impl& object) {
+  plan_geometry geometry = {};
+  geometry.luma_width = object.luma_width;
+  geometry.luma_height = object.luma_height;
+  geometry.overlay_width = object.overlay_width;
+  geometry.overlay_height = object.overlay_height;
+  geometry.overlay_x = object.overlay_x;
+  geometry.overlay_y = object.overlay_y;
+  geometry.alpha_step_x = object.alpha_step_x;
+  geometry.alpha_step_y = object.alpha_step_y;
+  return geometry;
+}
+
+bool operator==(const plan_geometry& a, const plan_geometry& b) {
+  return a.luma_width == b.luma_width && a.luma_height == b.luma_height &&
+         a.overlay_width == b.overlay_width && a.overlay_height == b.overlay_height &&
+         a.overlay_x == b.overlay_x && a.overlay_y == b.overlay_y &&
+         a.alpha_step_x == b.alpha_step_x && a.alpha_step_y == b.alpha_step_y;
+}
+
 // Whether the bytes of one luma plane and two chroma planes fit in 32 bits.
 bool countable(std::uint64_t luma, std::uint64_t chroma) {
   constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
@@ -64,8 +100,11 @@
     return config_error;
   }
   config_error = 0;
+  // The plans are incomplete if an earlier call has thrown, or if a stored image was too small for
+  // its overlay; in the second case `plans` is shorter than `images`.
+  const bool plans_are_complete = geometry_is_sound && plans.size() == images.size();
+  const plan_geometry previous_geometry = geometry_of(*this);
   geometry_is_sound = false;  // until the end: an allocation may fail
-  plans.clear();
   // These sums are 32-bit and may wrap; `check_geometry` repeats the test without wrapping, and
   // only its result sets `geometry_is_sound`.
   if (record->x + record->width > record->frame_width) config_error = 1;
@@ -77,12 +116,16 @@
   derive_sizes();
   frame_bytes = frame_size;
 
+  // With the same geometry, for example after a change of opacity alone, the plans are still right.
+  const bool keep_plans = plans_are_complete && geometry_of(*this) == previous_geometry;
+  if (!keep_plans) plans.clear();
+
   // At opacity 100 no table is built and the alpha is used unchanged.
   if (config->opacity <= 99) opacity_table = make_opacity_table(config->opacity);
   if (!check_geometry()) return config_error;
-  // Plans are rebuilt only when every stored image is large enough for the new overlay; otherwise
-  // `plans` stays empty and `process` returns null.
-  if (smallest_image >= overlay_buffer_size) {
+  // Plans that are not kept are rebuilt only when every stored image is large enough for the new
+  // overlay; otherwise `plans` stays empty and `process` returns null.
+  if (!keep_plans && smallest_image >= overlay_buffer_size) {
     for (const unsigned char* const image : images) plans.push_back(plan_of(image));
   }
   geometry_is_sound = true;
@@ -148,6 +191,9 @@
                    product(overlay_chroma_width, overlay_chroma_height));
 }
 
+// `configure` keeps plans while `plan_geometry` is the same, so any value used here must follow from
+// that struct or from the image.
+//
 // After each chroma row, the alpha advances by the samples that the row has used and then by the
 // skipped rows. With an odd overlay width in 4:2:0 it therefore lags by one more column per chroma
 // row.
@@ -183,7 +229,8 @@
 
 // `image` must hold overlay_buffer_size - overlay_luma_size bytes of luma and chroma. A null
 // `alpha` makes the overlay fully opaque. Fading happens here, so a later opacity change leaves
-// stored images as they are.
+// stored images as they are and their plans valid. A caller can therefore give each image its own
+// opacity by calling `configure` before adding it.
 unsigned int watermark_impl::add_watermark_image(unsigned char* image, unsigned char* alpha) {
   if (config_error != 0) return config_error;
   if (!geometry_is_sound || image == nullptr) return 1;
